The Wine sheet tests always call configureCamera without a parent window, although a real host passes its own. Let a test supply the host's window, and check that the sheet is owned by it and that the window is enabled again once the sheet is cancelled.

Configure in the WineSheet fixture calls exports.configureCamera(nullptr, camera), so the sheet under test never has a parent. The driver's public header says that the first argument is the host's window, an HWND on Windows, and that the sheet is modal over it. A driver that ignored this argument would give the same outcome under the present call, because nullptr leaves nothing to compare the owner with.

I give Configure a trailing HWND parameter that defaults to nullptr and pass it on to configureCamera. The shared scenarios call Configure with a camera, a title and the steps, so they compile as before and still run without a parent. Calling the export directly from a new test would also reach the argument, but it would need a second copy of the thread that works the dialog. An HWND converts implicitly to the void* that configureCamera takes, so no cast is needed.

The new test creates a plain top-level STATIC window on the test thread, which is also the thread that runs configureCamera. It stays hidden, since ownership does not depend on visibility. With the present call, GetWindow(sheet, GW_OWNER) has no host window to return. With the host passed as parent, it should return exactly that handle. LookAtTheSheet cancels the sheet after the look, so the result should be 0, and IsWindowEnabled(host) should then be true. A host left disabled would ignore its user after the sheet has gone.

I do not assert that the host is disabled while the sheet is open. The person's thread may reach the sheet before the modal loop has disabled its owner, so that check would probably depend on timing. The owner is fixed when the sheet's window is created, so it is safe to read from the other thread. The test destroys the host window itself, on the thread that created it, as DestroyWindow requires.

@@ -118,9 +118,9 @@
 
     // configureCamera on this thread while the person works each dialog, once
     // it is up, on another; a dialog still shown after the last step is
-    // cancelled.
+    // cancelled. parent is the host's window, if it has one.
     Outcome Configure(const char* camera, const std::string& title,
-                      const std::vector<Step>& steps) {
+                      const std::vector<Step>& steps, HWND parent = nullptr) {
         Outcome outcome;
         std::atomic<bool> returned{false};
         std::thread person([&] {
@@ -147,7 +147,7 @@
                 std::this_thread::sleep_for(milliseconds(50));
             }
         });
-        outcome.result = exports.configureCamera(nullptr, camera);
+        outcome.result = exports.configureCamera(parent, camera);
         returned = true;
         person.join();
         return outcome;
@@ -190,6 +190,22 @@
     EXPECT_FALSE(outcome.leftOpen);
 }
 
+TEST_F(WineSheet, TheHostsWindowOwnsTheSheetAndIsEnabledAfterIt) {
+    Open(0, "XCG-V60E-100");
+    HWND host = CreateWindowA("STATIC", "Host window", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    const Outcome outcome = Configure(
+        "XCG-V60E-100", "Configure camera on port #1: XCG-V60E-100",
+        {LookAtTheSheet([host](HWND sheet) { EXPECT_EQ(GetWindow(sheet, GW_OWNER), host); })},
+        host);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.steps, 1u);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    DestroyWindow(host);
+}
+
 int TextWidth(HWND window, const std::string& text) {
     HDC dc = GetDC(window);
     HGDIOBJ previous =
